An I/O error built from an errno value can carry the wrong message when several threads fail at the same time. The C library may keep the message in storage that all threads share, so one thread can overwrite it while another is still copying it. The text then describes a different failure from the code printed beside it. Make GraphError::io_from_errno safe to call from several threads at once, with one consistent message in both the detail text and the I/O record. On ordinary single-threaded failures the wording must stay as it is today.

GraphError::io_from_errno asks std::strerror for the message twice. The first result goes into description, which then gets the " (os error N)" suffix and becomes the detail text. The second goes straight into the IoError record. The comment above the first call shows that the author knew the returned buffer might be overwritten by a later call, and copying it at once is the answer given there.

That answer is enough for one thread only. Neither the C standard nor POSIX requires strerror to be thread-safe, so a library may format the message in static storage and return a pointer to it. The copy into std::string starts after strerror has returned, and another thread can call strerror in that gap or during the copy itself. This is a data race, and no amount of haste on the calling side closes it.

The engine can plausibly get there. The file utilities and the backup code both call io_from_errno(errno) after a failed system call, and group commit works with a thread of its own. When a disk fails, several threads probably see errors at the same moment, and that is when the text matters most. How likely the damage is depends on the C library: many return constant strings for known codes and use a buffer only for unknown ones. I still do not want the error type to rest on that detail.

An example with unknown codes shows the effect. Suppose thread A reports 9998 and thread B reports 9999, on a library that writes "Unknown error N" into one shared buffer. If B's call lands between A's first strerror call and A's copy, A's detail becomes "Unknown error 9999 (os error 9998)". A's second lookup may then run undisturbed, so its record says "Unknown error 9998" with code 9998. With a buffer for each call, A gets "Unknown error 9998 (os error 9998)" and the matching record, whatever B does.

The function to use is strerror_r, which takes a buffer from the caller. I considered std::generic_category().message(), which is shorter and returns a std::string. However, the standard library is free to implement it with plain strerror, and the wording for unknown codes may differ from today's. A mutex around strerror would only protect calls made through this function, not calls by the host program or another library in the same process. strerror_r removes the sharing at its source.

Its drawback is that it exists in two forms. The POSIX form returns an int and writes the message into the buffer. The GNU form returns a char* that may point either into the buffer or at a constant string, and in the second case the buffer stays untouched. Reading the buffer unconditionally would therefore give empty messages with the GNU form. Preprocessor tests for feature macros are fragile here, so I let overload resolution on the return type decide: os_message_from has one overload for each form. Only one of the two is used in a given build, so both are marked [[maybe_unused]] to keep compilers quiet.

I ignore the int status of the POSIX form on purpose. For an unknown code, an implementation may return EINVAL and still write a usable message such as "Unknown error: 9999", and strerror would give that text today. Treating the status as a failure would throw it away. The buffer starts out empty, so if the library writes nothing I see an empty string and use "Unknown error " plus the code instead. The buffer holds 1024 bytes, which is far more than a normal message needs, and strerror_r receives that size, so it cannot write past the end.

In io_from_errno I look the message up once and build both texts from it. The detail is the message plus the suffix, and the record takes the message itself by move after the constructor has received its own string. The comment about the missing suffix in the record remains true. For ENOENT on Linux, both the present and the new code give the detail "No such file or directory (os error 2)" and the description "No such file or directory". The kind still comes from io_kind_for, and os_code is stored as before.

The include changes as well. strerror_r is not part of standard C++, so <cstring> does not promise to declare it, while <string.h> is where POSIX puts it. This assumes a POSIX platform, which the backup code's use of ::rename already suggests. I still have to check that no supported build lacks strerror_r. The comment at the top of the file gains a sentence on the guarantee, because callers on worker threads depend on it.

A test should pin down that the detail equals the record's description followed by " (os error N)", for a known code such as ENOENT and for an unknown one such as 9999. A second test can build errors for different unknown codes on several threads and compare each one with the text obtained beforehand on a single thread. Such a test can pass by luck with the present code, so it is most useful under a thread sanitizer. Existing expectations about the wording should hold unchanged.

@@ -2,12 +2,15 @@
  * Builds GraphError values and turns them into text. Each factory fills a State with a kind and a
  * detail string, and the two I/O factories add an IoError record. display gives a readable
  * sentence, debug the variant name with its payload, and both read through state(), so they also
- * work on a moved-from error.
+ * work on a moved-from error. The message of an OS error is read into a buffer of the call's own,
+ * so several threads may build errors from errno at the same time.
  */
 #include "error.h"
 
+// The POSIX header, as <cstring> does not promise to declare strerror_r.
+#include <string.h>
+
 #include <cerrno>
-#include <cstring>
 
 #include "util/log.h"
 
@@ -29,6 +32,34 @@
   }
 }
 
+// Far more than a normal message needs. strerror_r is given this size and never writes past it.
+constexpr std::size_t kOsMessageSize = 1024;
+
+// strerror_r exists in two forms with different return types, and the platform decides which one
+// is declared. Overloading on the result picks the right reading at compile time; the other
+// overload is then unused, hence the attributes.
+
+// POSIX form: the message is in the buffer. The status is ignored, because an unknown code may be
+// reported as EINVAL although a usable message was written.
+[[maybe_unused]] const char* os_message_from(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// GNU form: the returned pointer is the message. It may be a constant string, in which case the
+// buffer was not written at all.
+[[maybe_unused]] const char* os_message_from(const char* message, const char* /*buffer*/) {
+  return message;
+}
+
+// The system's message for an errno value. Unlike strerror, this shares no buffer between threads.
+std::string os_error_message(int code) {
+  // Starts empty, so a library that writes nothing is noticed below.
+  char buffer[kOsMessageSize] = "";
+  std::string message = os_message_from(::strerror_r(code, buffer, sizeof(buffer)), buffer);
+  if (message.empty()) message = "Unknown error " + std::to_string(code);
+  return message;
+}
+
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -44,14 +75,12 @@
 }  // namespace
 
 GraphError GraphError::io_from_errno(int os_code) {
-  // Copied into a string at once, because strerror may return a buffer that a later call
-  // overwrites.
-  std::string description = std::strerror(os_code);
-  description += " (os error " + std::to_string(os_code) + ")";
-  GraphError e(ErrorKind::Io, description);
+  // Looked up once, so the detail text and the record carry the same message.
+  std::string message = os_error_message(os_code);
+  GraphError e(ErrorKind::Io, message + " (os error " + std::to_string(os_code) + ")");
   // The record's description leaves out the "(os error N)" suffix, as the code has its own field
   // here.
-  e.state_->io = IoError{io_kind_for(os_code), os_code, std::strerror(os_code)};
+  e.state_->io = IoError{io_kind_for(os_code), os_code, std::move(message)};
   return e;
 }
 
